Several checks on the UI lookup tables and record bytes can misbehave on the very faults they exist to show. The table walks read on without limit when an end row is missing, and single rows are read even after a wrong row count. The record test writes one value per option, so it cannot tell a working write from a value that was already there, nor the colour bit from the feed bit. Such faults should give a clear failure at the right place. A help id with several rows should also be shown to resolve to its first.

Most of the tables that these tests pin are ended by a row with a zero key. The file comment says that the expected counts also show that the end row is in place. That holds when the end row exists. When it is missing, the loop that should report the fault has nothing to stop it.

The help topic loop shows this most clearly. Its condition is `row->helpId`, and its body builds a `std::u16string` from `row->path`. With no end row after the 464 rows of `kHelpTopicRows`, the loop takes whatever memory follows as further rows and treats their bytes as string pointers. The likely result is a crash inside the loop, before `EXPECT_EQ(rows, kHelpTopicRows)` can say what is wrong.

The loop over the built-in function table has the same unbounded condition, with `choiceId` as its key, and so does the lambda that counts hot spots. The custom media loop has the opposite weakness. It always reads sixteen rows, so a table that ends early is read past its own end row.

The hot spot checks add a second problem. The counts 7 and 24 are compared with `EXPECT_EQ`, which records a failure and carries on, and the next statements index `in[5]` and `out[23]`. If the input table had only four rows, its end row would be at index 4, and `in[5]` would already lie beyond it. The count therefore has to be settled before any row is read by number.

I want one small helper that counts the rows before the end row but gives up once it has passed the expected count. It takes the table, a pointer to the key member and the expected count. A pointer to member suits this because the keys have different names: `helpId`, `choiceId`, `number` and `choice`. Adding a bound to each loop separately would be possible, but each body would then still process the surplus row before the count is compared.

Two example inputs show the difference. If the help table has 464 rows and no end row, the present loop runs on into foreign memory, whereas the helper returns 465 and the assertion reports 465 against 464. If a zero key stands at index 300, the helper returns 300 and the test stops there. The present loop also counts 300 in that case, but the test then goes on to report every later mismatch that follows from it.

The bound has a limit that I should state plainly. To see whether the end row is there, the helper must read the row at the expected index. If the end row is missing, that single key is read from just outside the table. The accessors of these tables return bare pointers without an array size, so one key is the least that can be read, and no path pointer is followed from that position.

I use `ASSERT_EQ` for the counts, because the row checks after them rely on the rows being present. The price is that a wrong count skips the remaining checks of that test, including those on other tables in the combined media and hot spot test. I accept that, since the first failure then names the real fault and later lines do not read doubtful memory.

Within the help loop, a null path would also be undefined when it is turned into a string. The helper that looks up paths already guards against that for lookups, so the table rows deserve the same care. I assert that the path is not null and print the help id. I write it as a boolean comparison, so that the test framework never has to print a `char16_t` pointer.

The `twice` count shows that one help id stands in two rows, but no check near it says which of those rows a lookup returns. The declaration of `FindHelpTopicPath` promises the first. I keep the first path seen for each id in a map, relying on `emplace` leaving an existing entry alone, and then compare every id's lookup with it. This holds whether or not the two paths differ, and it also covers the ids that the hand-picked lookups do not reach.

In the built-in function test, `fieldOf[id]` has a quieter flaw. `std::map::operator[]` inserts a zero for a key that is absent, so a missing choice id 10652 would be reported as field 0 instead of 717. That still fails, because no expected field in `cases` is 0, but the message describes a wrong row where there is no row. Looking the id up with `find` lets the test say that the row is missing, and it leaves the map as the table filled it.

The record test has a different blind spot. It writes 1 to both `kField_zdmMachineTypeColor` and `kField_zdmMachineTypeFeed` and expects the low two bits to be 3. If the two fields were swapped, the result would still be 3. If the record already held these values, the test would pass even when the writes did nothing. The same applies to the n-up kind 3 and the print log value 1, which are each written once.

Going through all four combinations of the two machine-type bits settles this. With colour 1 and feed 0 the expected value is 1, and with colour 0 and feed 1 it is 2, which matches the documented bit order of colour in bit 0 and feed in bit 1. For the n-up kind I write 4 and then 3. Both are safe values, because the n-up table has a row for kind 4. For the print log I write 0 and then 1, so the byte at private offset 1002 has to follow the field. The record pointer is taken once before the writes. That assumes that setting an option writes into the existing record and does not replace it, which is very probably so.

After these writes the fields hold the same final values as today: kind 3, both machine-type bits set and the print log on. The closing comparison of `GetDevmodeColor` with `dmColor` therefore runs on the same state. The existing expectations on rows, ids and fields keep their values. The file comment needs rewording, because the walks now stop at a limit and the last test writes more than one value per option.

@@ -1,9 +1,11 @@
 /*
  * Pins the contents of the lookup tables behind the printer UI and the functions that read them.
- * Tables without a row count are walked until a zero key, so the expected counts also show that
- * the terminating row is in place. Single rows are then compared by number, mostly at the edges of
- * id ranges, where a shifted or dropped row shows first. The last test needs a live context: it
- * writes options by field id and reads the same values back from the raw record bytes.
+ * Tables without a row count are counted up to a zero key, but no further than the place where the
+ * terminating row belongs, so a missing one shows as a wrong count. A test stops at a wrong count,
+ * because the checks after it rely on the rows. Single rows are then compared by number, mostly at
+ * the edges of id ranges, where a shifted or dropped row shows first. The last test needs a live
+ * context: it writes several values to options by field id and reads each one back from the raw
+ * record bytes.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -24,13 +26,28 @@
   return p ? std::u16string(p) : u"(none)";
 }
 
+// The number of rows before the row whose key is zero. Counting gives up at expected + 1, when the
+// row at index `expected` is not the terminating one; no row behind that is read.
+template <typename Row, typename Key>
+int RowsBeforeEnd(const Row* table, Key Row::*key, int expected) {
+  int n = 0;
+  while (n <= expected && table[n].*key) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(HelpTopics, RowsPrefixesAnchorsAndLookups) {
   std::map<std::u16string, int> prefixes;
-  int rows = 0, anchored = 0, twice = 0;
-  for (const HelpTopicEntry* row = GetHelpTopicTable(); row->helpId; ++row, ++rows) {
+  std::map<uint16_t, std::u16string> firstPath;
+  int anchored = 0, twice = 0;
+  const HelpTopicEntry* table = GetHelpTopicTable();
+  ASSERT_EQ(RowsBeforeEnd(table, &HelpTopicEntry::helpId, kHelpTopicRows), kHelpTopicRows);
+  for (const HelpTopicEntry* row = table; row != table + kHelpTopicRows; ++row) {
+    ASSERT_TRUE(row->path != nullptr) << row->helpId;
     std::u16string path = row->path;
+    // Keeps the path of an earlier row with the same id.
+    firstPath.emplace(row->helpId, path);
     // Counts the row under the text before its first slash: "zolp_rtf/IDH_TAB_PRESET.htm#copies"
     // adds one to "zolp_rtf".
     prefixes[path.substr(0, path.find(u'/'))]++;
@@ -49,7 +66,8 @@
     EXPECT_GE(row->helpId, 101);
     EXPECT_LE(row->helpId, 26201);
   }
-  EXPECT_EQ(rows, kHelpTopicRows);
+  // Where an id stands in more than one row, the first of them answers the lookup.
+  for (const auto& [id, path] : firstPath) EXPECT_EQ(PathOf(id), path) << id;
   EXPECT_EQ(anchored, 403);
   EXPECT_EQ(twice, 2);
   // The counts add up to 464, one per row, so kHelpTopicRows has to be 464 too. Comparing whole
@@ -73,16 +91,25 @@
 TEST(UiBuildTables, BuiltInFunctionIdsFollowTheirRanges) {
   std::map<uint16_t, uint16_t> fieldOf;
   std::map<uint16_t, int> idsOfField;
-  int rows = 0;
-  for (const BuiltInFunctionFieldEntry* row = GetBuiltInFunctionFieldTable(); row->choiceId; ++row, ++rows) {
-    fieldOf[row->choiceId] = row->fieldId;
-    idsOfField[row->fieldId]++;
+  constexpr int kRows = 1991;
+  const BuiltInFunctionFieldEntry* table = GetBuiltInFunctionFieldTable();
+  ASSERT_EQ(RowsBeforeEnd(table, &BuiltInFunctionFieldEntry::choiceId, kRows), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    fieldOf[table[i].choiceId] = table[i].fieldId;
+    idsOfField[table[i].fieldId]++;
   }
-  EXPECT_EQ(rows, 1991);
   // The pairs mark where the distance between id and field changes: 10000 to 35 and 10651 to 686
   // are both 9965 apart, but the next id, 10652, goes to 717, which is 9935 apart.
   const std::pair<uint16_t, uint16_t> cases[] = {{10000, 35}, {10651, 686}, {10652, 717}, {10894, 959}, {11414, 10001}, {11847, 10434}, {11880, 1}, {11912, 31}, {11915, 34}, {11921, 692}, {11923, 693}, {11993, 711}};
-  for (auto [id, field] : cases) EXPECT_EQ(fieldOf[id], field) << id;
+  for (auto [id, field] : cases) {
+    // operator[] would add a missing id with field 0 and hide that it has no row.
+    const auto found = fieldOf.find(id);
+    if (found == fieldOf.end()) {
+      ADD_FAILURE() << "no row for choice id " << id;
+      continue;
+    }
+    EXPECT_EQ(found->second, field) << id;
+  }
   for (uint16_t absent : {11922, 11977, 11978}) EXPECT_EQ(fieldOf.count(absent), 0u) << absent;
   // Two choice ids lead to field 31 and two to field 32, so the table cannot be inverted into a
   // one-to-one map.
@@ -92,6 +119,7 @@
 
 TEST(UiBuildTables, CustomMediaNupDialogsAndHotSpots) {
   const CustomMediaFieldEntry* media = GetCustomMediaFieldTable();
+  ASSERT_EQ(RowsBeforeEnd(media, &CustomMediaFieldEntry::number, 16), 16);
   // Numbers start at 1 and rows at 0. Row 0 has choice 13708 and fields 1537, 1553 and 1569, so
   // the three field blocks of sixteen follow one another without a gap.
   for (int n = 1; n <= 16; ++n) {
@@ -115,15 +143,13 @@
   EXPECT_EQ(DoesDialogMarkChanged(1025), 0);
   EXPECT_EQ(DoesDialogMarkChanged(1024), 1);
 
-  auto rows = [](const HotSpotEntry* t) {
-    int n = 0;
-    for (; t[n].choice; ++n) EXPECT_EQ(t[n].modelCode, kHotSpotModelCode);
-    return n;
-  };
   const HotSpotEntry* in = GetInputTrayHotSpots(kHotSpotModelCode);
   const HotSpotEntry* out = GetOutputTrayHotSpots(kHotSpotModelCode);
-  EXPECT_EQ(rows(in), 7);
-  EXPECT_EQ(rows(out), 24);
+  // The rows read by number below exist only when the counts are right.
+  ASSERT_EQ(RowsBeforeEnd(in, &HotSpotEntry::choice, 7), 7);
+  ASSERT_EQ(RowsBeforeEnd(out, &HotSpotEntry::choice, 24), 24);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(in[i].modelCode, kHotSpotModelCode) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(out[i].modelCode, kHotSpotModelCode) << i;
   EXPECT_EQ(in[5].choice, 5);
   EXPECT_EQ(in[5].conditionField, kField_zdmSourceOptionTypeLCT2);
   EXPECT_EQ(out[23].choice, 269);
@@ -137,15 +163,24 @@
 TEST_F(RecordBytes, ReadTheFieldsOfTheRecord) {
   SettingsContext* ctx = Context(Open());
   ASSERT_NE(ctx, nullptr);
-  SetOptionValue(ctx, kField_zdmNUPPOSTKind, 3);
-  SetOptionValue(ctx, kField_zdmMachineTypeColor, 1);
-  SetOptionValue(ctx, kField_zdmMachineTypeFeed, 1);
-  SetOptionValue(ctx, kField_zdmPrintLog, 1);
   auto* devmode = reinterpret_cast<DEVMODEW*>(ctx->record);
-  EXPECT_EQ(UiGetRecordNupPostKind(devmode), 3);
-  EXPECT_EQ(UiGetRecordMachineTypeBits(devmode) & 3, 3);
+  // Every field takes more than one value, so a value that the record held before cannot pass for
+  // a written one.
+  for (uint16_t kind : {4, 3}) {
+    SetOptionValue(ctx, kField_zdmNUPPOSTKind, kind);
+    EXPECT_EQ(UiGetRecordNupPostKind(devmode), kind);
+  }
+  // Colour is bit 0 and feed is bit 1; 1 and 2 tell the two apart, which 3 alone would not.
+  for (uint16_t bits : {0, 1, 2, 3}) {
+    SetOptionValue(ctx, kField_zdmMachineTypeColor, bits & 1);
+    SetOptionValue(ctx, kField_zdmMachineTypeFeed, bits >> 1);
+    EXPECT_EQ(UiGetRecordMachineTypeBits(devmode) & 3, bits);
+  }
   // 1222 counts from the start of the record, and the public DEVMODEW takes the first 220 bytes,
   // so the byte is at 1002 in the private area.
-  EXPECT_EQ(GetDevmodePrivateArea(devmode)[1222 - 220], 1);
+  for (uint16_t log : {0, 1}) {
+    SetOptionValue(ctx, kField_zdmPrintLog, log);
+    EXPECT_EQ(GetDevmodePrivateArea(devmode)[1222 - 220], log);
+  }
   EXPECT_EQ(GetDevmodeColor(devmode), devmode->dmColor);
 }
